The print dialog tests change state that the whole test process shares: the current printer and its duplex, whether dialogs are scripted, and the PDF output path. Each test restores that state by hand, so the same selection and restore lines are repeated from test to test. A test that stops early, for example because a printer call raises an error, skips its restore lines and hands the wrong printer or unscripted dialogs to later tests. The repetition should go, and the state should be restored however a test ends. Every existing check must stay.

Three of the tests that need a print scheduler begin with the same loop: it walks `vb::Printers`, compares `DeviceName` with a literal and calls `vb::Printer.Select(i)`. One test looks for "Hall" and two look for "Duplexer". All three finish by selecting `vb::Printers.Count() - 1`, the PDF printer, and the two "Duplexer" tests first set the duplex back to `vb::vbPRDPSimplex`. The loop and the restore lines are copies that differ in one string.

A second pair of calls is repeated as well. Three tests call `platform::script::SetActive(false)` before the real dialog and `platform::script::SetActive(true)` after it. Only one of them explains why, in a comment about queued answers. The PDF output path follows the same pattern once: it is saved in a local variable and set back on the last line of its test.

The repetition would be a matter of taste if the restore lines always ran, but they are ordinary statements at the end of a body. The printer object raises 482 for a document that cannot start. If `Print` or `EndDoc` raises in the job name test, control leaves before the last `Select`. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test with "Hall" still current.

The effect is worse with scripting. If `dialog.ShowPrinter()` raised, `SetActive(true)` would not run, and a later test that queues an answer would face a real dialog with nobody to press its buttons. One real failure would then cause others that have nothing to do with it. The PDF path test is aware of the hazard: its comment says that its checks are EXPECTs so that the restore still runs. That is a rule the next author has to remember.

C++ already has the right tool, since a destructor runs on a normal return, on the return inside a failed ASSERT and during unwinding. I therefore want three small classes in the anonymous namespace. `CurrentPrinter` selects a printer by name and goes back to the PDF printer, `RealDialogs` keeps scripting off while it lives, and `PdfPathRestorer` remembers the output path and sets it again.

A GoogleTest fixture is the obvious alternative, and its `SetUp` could also absorb the skip line that these tests share. However, it would force every `PrinterOnCups` test onto `TEST_F`, and GoogleTest fails a suite whose tests use different fixture classes. Whether another test file uses that suite name would still have to be checked. A fixture would also have to restore everything for every test, although some tests touch only scripting. Local objects state in each test exactly what it changes.

A generic helper that runs a lambda at the end of a scope would also work, but each test would still have to spell out its restore calls, so the duplication would survive in another form. With named classes, the calls and the comments that explain them live in one place, and the declaration at the top of a test reads as a statement of its conditions.

The constructor of `CurrentPrinter` keeps the loop as it is today, so an unknown name selects nothing and leaves the current printer alone. It cannot report that with an ASSERT, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. So each test keeps its own `ASSERT_EQ` on `vb::Printer.DeviceName()` directly after the declaration. That check is worth keeping in view anyway, because the rest of the test means nothing on another printer.

Order matters in the destructor. The duplex goes back to one-sided first and the PDF printer is selected second, as in the two "Duplexer" tests now, so that the reset reaches the printer that was changed. Order also matters between objects. Where a test has both, `RealDialogs` is declared after `CurrentPrinter` and is therefore destroyed first, so scripting comes back on before the printer is put back, which matches the present sequence.

Take the common dialog test with three printers and "Duplexer" at index 0. Today it calls `Select(0)`, sets the duplex to 2, turns scripting off, and after the dialog turns it on, sets the duplex to 1 and calls `Select(2)`. With the scope objects a passing run makes the same calls with the same values. The one shift is that the two EXPECT lines run before scripting comes back on, and they only compare numbers.

Now let `ShowPrinter()` raise in that same test. Under the present lines scripting stays off, the duplex stays at whatever the dialog left, probably 2, and index 0 stays selected. With the new lines, unwinding calls `SetActive(true)`, `Duplex(1)` and `Select(2)`. The test still fails, as it should, but the next one starts from the usual state.

The job name test needs a little more care, because it goes back to the PDF printer before it asks CUPS for the jobs. I keep that sequence by giving the printing part a block of its own, so the printer is restored at the closing brace and `cupsGetJobs2` runs afterwards. This test also gains one call that it does not make today: "Hall" has its duplex set to one-sided on the way out. The value is valid, and the test itself never sets a duplex, so I accept that in return for a single restore path.

Two details follow from the design. Copying one of these objects would run the restore twice, so copy construction and assignment are deleted. `RealDialogs` always turns scripting on at the end instead of returning to an earlier value, because that is what the tests do now, and a remembered "off" would carry an earlier mistake forward. The PDF path does need its earlier value, so `PdfPathRestorer` stores it in its constructor, before the test sets its own path.

No new test is called for, since the existing checks already pin the behaviour: the printer names, the duplex seen and returned, the port and the job title all keep their expected values. What I would verify is that the suite passes both under the private scheduler and without it. The `PrivateCups()` line stays first in each body, so a skipped test constructs none of these objects and touches no printer.

@@ -90,6 +90,46 @@
   EXPECT_EQ(GlobalFree(pd.hDevNames), 0);
   return r;
 }
+
+// Makes the printer of that name the current one while the object lives. A name that is no printer
+// leaves the current one as it was, so a test checks DeviceName() before it goes on. Later tests
+// start from the PDF printer, which is always the last one in the list.
+class CurrentPrinter {
+ public:
+  explicit CurrentPrinter(const std::u16string& name) {
+    for (int i = 0; i < vb::Printers.Count(); ++i)
+      if (vb::Printers.Item(i).DeviceName == name) vb::Printer.Select(i);
+  }
+  // The duplex is reset first, while the printer it was chosen for is still the current one.
+  ~CurrentPrinter() {
+    vb::Printer.Duplex(vb::vbPRDPSimplex);
+    vb::Printer.Select(vb::Printers.Count() - 1);  // the PDF printer
+  }
+  CurrentPrinter(const CurrentPrinter&) = delete;
+  CurrentPrinter& operator=(const CurrentPrinter&) = delete;
+};
+
+// Scripting is off while the object lives, so the real dialog runs and the testing hook answers it;
+// with scripting on, queued answers would answer it instead.
+class RealDialogs {
+ public:
+  RealDialogs() { platform::script::SetActive(false); }
+  ~RealDialogs() { platform::script::SetActive(true); }
+  RealDialogs(const RealDialogs&) = delete;
+  RealDialogs& operator=(const RealDialogs&) = delete;
+};
+
+// The PDF output path is global: the one in force when the object is made is put back when it goes.
+class PdfPathRestorer {
+ public:
+  PdfPathRestorer() : before_(platform::printing::PdfOutputPath()) {}
+  ~PdfPathRestorer() { platform::printing::SetPdfOutputPath(before_); }
+  PdfPathRestorer(const PdfPathRestorer&) = delete;
+  PdfPathRestorer& operator=(const PdfPathRestorer&) = delete;
+
+ private:
+  const std::u16string before_;
+};
 
 }  // namespace
 
@@ -128,9 +168,7 @@
 TEST(PrintDialog, KeepsTheDuplexItWasGivenUnlessOneIsChosenAndNamesThePort) {
   // Answers queued by earlier tests would otherwise answer this dialog.
   platform::script::ClearQueue();
-  // The PDF output path is global, so it is saved here and put back at the end. The checks in
-  // between are EXPECTs, not ASSERTs, so the restore still runs when one fails.
-  const std::u16string pdfPath = platform::printing::PdfOutputPath();
+  const PdfPathRestorer restorePdfPath;
   platform::printing::SetPdfOutputPath(u"/tmp/Отчёты/Quillmark.pdf");
 
   // The answer "PDF" names the printer and no duplex, so the duplex in the device mode given comes
@@ -149,7 +187,6 @@
   r = RunDialog(DevMode("PDF", DM_ORIENTATION | DM_DUPLEX, DMDUP_HORIZONTAL));
   EXPECT_EQ(r.duplex, DMDUP_VERTICAL);
   EXPECT_NE(r.fields & DM_DUPLEX, 0u);
-  platform::printing::SetPdfOutputPath(pdfPath);
 }
 
 // The private scheduler's queues come back in name order, each followed by ";", with PDF last. A
@@ -168,14 +205,14 @@
 // print-queue window show what was printed.
 TEST(PrinterOnCups, AJobCarriesItsName) {
   if (!PrivateCups()) GTEST_SKIP() << "needs tests/e2e/private_cups.sh";
-  for (int i = 0; i < vb::Printers.Count(); ++i)
-    if (vb::Printers.Item(i).DeviceName == u"Hall") vb::Printer.Select(i);
-  ASSERT_EQ(vb::Printer.DeviceName(), u"Hall");
-  vb::Printer.JobName(u"отчёт за май.txt");
-  vb::Printer.Print(u"Текст");
-  vb::Printer.EndDoc();
-  // Later tests start from the PDF printer, the last one in the list as the names above show.
-  vb::Printer.Select(vb::Printers.Count() - 1);  // the PDF printer
+  {
+    // Hall is the current printer only while the document is printed, not while its jobs are read.
+    const CurrentPrinter hall(u"Hall");
+    ASSERT_EQ(vb::Printer.DeviceName(), u"Hall");
+    vb::Printer.JobName(u"отчёт за май.txt");
+    vb::Printer.Print(u"Текст");
+    vb::Printer.EndDoc();
+  }
   cups_job_t* jobs = nullptr;
   // CUPS_WHICHJOBS_ALL includes completed jobs, so the job is found even if the scheduler has
   // already finished it. A myjobs of 0 lists the jobs of every user.
@@ -190,14 +227,11 @@
 // that fails the checks below.
 TEST(PrinterOnCups, TheRealDialogOffersTheDuplexItWasGivenAndGivesBackTheChoice) {
   if (!PrivateCups()) GTEST_SKIP() << "needs tests/e2e/private_cups.sh";
-  // With scripting off, the real dialog runs and the hook answers it; with scripting on, queued
-  // answers would answer it instead.
-  platform::script::SetActive(false);
+  const RealDialogs real;
   std::u16string seenPrinter;
   int seenDuplex = -1;
   platform::testing::AnswerNextPrintDialog(DMDUP_VERTICAL, &seenPrinter, &seenDuplex);
   const Returned r = RunDialog(DevMode("Duplexer", DM_ORIENTATION | DM_DUPLEX, DMDUP_HORIZONTAL));
-  platform::script::SetActive(true);
   EXPECT_EQ(seenPrinter, u"Duplexer");
   EXPECT_EQ(seenDuplex, DMDUP_HORIZONTAL);
   EXPECT_EQ(r.device, "Duplexer");
@@ -209,36 +243,26 @@
 // written back to the runtime's Printer.
 TEST(PrinterOnCups, TheRuntimesPrinterDialogTakesTheDuplexChosen) {
   if (!PrivateCups()) GTEST_SKIP() << "needs tests/e2e/private_cups.sh";
-  for (int i = 0; i < vb::Printers.Count(); ++i)
-    if (vb::Printers.Item(i).DeviceName == u"Duplexer") vb::Printer.Select(i);
+  const CurrentPrinter duplexer(u"Duplexer");
   ASSERT_EQ(vb::Printer.DeviceName(), u"Duplexer");
   vb::Printer.Duplex(vb::vbPRDPHorizontal);
-  platform::script::SetActive(false);
+  const RealDialogs real;
   int seenDuplex = 0;
   platform::testing::AnswerNextPrintDialog(vb::vbPRDPVertical, nullptr, &seenDuplex);
   vb::CommonDialog dialog;
   dialog.ShowPrinter();
-  platform::script::SetActive(true);
   EXPECT_EQ(seenDuplex, vb::vbPRDPHorizontal);
   EXPECT_EQ(vb::Printer.Duplex(), vb::vbPRDPVertical);
-  // The duplex is reset and the PDF printer selected again, so the state of this printer's queue
-  // does not carry into later tests.
-  vb::Printer.Duplex(vb::vbPRDPSimplex);
-  vb::Printer.Select(vb::Printers.Count() - 1);  // the PDF printer
 }
 
 // The properties sheet for the printer's name runs the same print dialog. Because Duplexer is the
 // current printer, its answer lands in vb::Printer.
 TEST(PrinterOnCups, ThePrintersPropertiesTakeTheDuplexChosenForTheCurrentPrinter) {
   if (!PrivateCups()) GTEST_SKIP() << "needs tests/e2e/private_cups.sh";
-  for (int i = 0; i < vb::Printers.Count(); ++i)
-    if (vb::Printers.Item(i).DeviceName == u"Duplexer") vb::Printer.Select(i);
+  const CurrentPrinter duplexer(u"Duplexer");
   ASSERT_EQ(vb::Printer.DeviceName(), u"Duplexer");
-  platform::script::SetActive(false);
+  const RealDialogs real;
   platform::testing::AnswerNextPrintDialog(vb::vbPRDPVertical, nullptr, nullptr);
   EXPECT_NE(win::SHObjectProperties(0, win::SHOP_PRINTERNAME, u"Duplexer", nullptr), FALSE);
-  platform::script::SetActive(true);
   EXPECT_EQ(vb::Printer.Duplex(), vb::vbPRDPVertical);
-  vb::Printer.Duplex(vb::vbPRDPSimplex);
-  vb::Printer.Select(vb::Printers.Count() - 1);  // the PDF printer
-}
+}
